The chunk loop in `EncryptLoop::run` spells out the work on a chunk twice: once for the first chunk, which carries the header, and again for each later one. Taking a chunk, enciphering it and counting its bytes must therefore be kept in agreement by hand, in a function that also handles keying, stop requests and progress. Please rewrite this part so that the work on a chunk is described once and `run` reads as the course of the job. Output bytes, returned results, progress reports and the points where a stop request is honoured must stay as they are.

`run` currently does two jobs at once. It lays out the course of an encryption: size the input, key the engine, build the header, start the pipeline, finish or stop. It also contains the detailed work on a chunk, and contains it twice. The first copy stands before the loop: `m_pipeline.next`, the header encoding, `encryptChunk`, and the initial value of `consumed`. The second copy is the body of the `while` loop: `next` and `encryptChunk` again, an addition to `consumed`, and a progress report.

The two copies really differ in only two ways. The first chunk gets the encoded header written into the space ahead of its plaintext, and it is not followed by a progress report. Everything else is the same sequence with the same early returns. Anyone who changes how a chunk is counted or how a failure is passed on has to find both places, and nothing but careful reading shows whether a difference between them is intended.

I want one private member function, `encryptNext`, that takes a chunk from the pipeline through to the count and the report, with those two differences stated explicitly inside it. `run` then starts the pipeline and calls that function until the plaintext is used up. The existing `encryptChunk` stays as it is, because enciphering a chunk and handing it to the writer is already a clean unit.

The delicate part is recognising the first chunk. Testing whether `consumed` is still zero looks obvious, but it is wrong. The chunk length is guaranteed to be at least the 56 bytes of the header, not more, so a small buffer can give a first chunk with room for the header and no plaintext at all. Its `length` is then 0, and the count is still zero when the second chunk arrives. The header would be encoded a second time, over plaintext.

The chunk itself already carries the right answer. The pipeline is started with `kHeaderSize` as the offset of the first chunk, so `chunk.offset` is positive there. Later chunks have to come with offset 0, because `encryptChunk` writes from offset 0 everything up to the end of the filled input, and a gap in front would end up in the output. Testing `chunk.offset > 0` therefore ties the header to the space reserved for it, and needs no separate flag that somebody must remember to clear.

Stop requests need the same care. At present there is one look before the pipeline starts, and then one at the top of the `while` body, which is reached only after the first chunk is done and only when plaintext remains. A plain `while` loop over all chunks, with the look at its top, would add another look between `start` and the first chunk. A stop that arrives while the first chunk is being read could then end the job with an empty output, where today the first chunk is still written.

So I put the exits after the step. The loop calls `encryptNext`, returns its failure if there is one, returns `m_pipeline.finish()` when the count has reached the input size, and only then looks at `isStopped`. That is the order the present code follows: a stop seen after the last chunk does not turn into `endStopped`, because the size condition is tested first. The look before `start` stays where it is, so a stop at that point still means that nothing has been read or written.

The step needs the header, the input size, the running count and the throttle. Passing four arguments, two of them by mutable reference, would make the call harder to read than the code it replaces. A loop object is built for one job and already holds the engine, the state, the request and the pipeline, so these values fit as members: `m_header`, `m_plainSize`, `m_consumed` and `m_throttle`. The throttle's constructor only stores the interval, so creating it along with the loop object instead of after the first chunk has no effect on when a report is due.

Take a block cipher with 16-byte blocks, 64-byte chunks and a 100-byte input. Today the first chunk has offset 56 and length 8, so `consumed` starts at 8; the `while` loop then takes 64 bytes to reach 72 and 28 bytes to reach 100, and the last chunk is filled to 32 bytes. The output is 64 + 64 + 32 = 160 bytes, with reports possible at 72 and 100. Under the new loop `m_consumed` goes through 8, 72 and 100, the same 160 bytes are written, and the first step returns before the report, so 8 is never reported.

Now take a stream cipher with 56-byte chunks and a 10-byte input. The first chunk has offset 56 and length 0, so the count stays 0, which is less than 10, and the job goes on. The second chunk has offset 0 and length 10. The present code handles this because the header encoding stands outside the loop; the new code handles it because it tests the offset. Both write 66 bytes. A check on the count would have spoiled exactly this case.

The early exits keep their meaning. An input size of zero or less still returns success before the engine is keyed. A failure from `next`, `encryptChunk` or the report leaves `encryptNext` unchanged and leaves `run` unchanged after it. No signature outside the loop class is affected, so `runEncryptJob` and the encryptor that calls it need nothing new.

Tests should pin the observable behaviour rather than the structure. I would check that the deciphered output starts with one header followed by the exact plaintext, for a buffer so small that the first chunk holds only the header, and for an input that ends exactly on a chunk boundary. With an interval of 0, no report should come for the first chunk and the last one should give the full size. A stop requested from a progress callback should leave the chunks enciphered so far in the output.

@@ -24,26 +24,26 @@
 public:
     EncryptLoop(crypto::ISymmetricEncryptorEngine& engine, JobState& state, EncryptRequest const& request)
         : JobLoopBase(engine, state, request)
+        , m_throttle(request.progressIntervalMs)
     { }
 
     // Runs the job up to its last write; sets stopped when a stop request ended it.
     gen::Result2 run(bool& stopped)
     {
-        std::int64_t const plainSize = m_request.in->size();
+        m_plainSize = m_request.in->size();
         // Empty or negative-sized input returns success without keying the engine, building a
         // header or writing anything.
-        if (plainSize <= 0)
+        if (m_plainSize <= 0)
             return {};
 
         gen::Result2 r = setKeyWithIv();
         if (r.isSet())
             return r;
 
-        SEncryptedDataHeader header;
         // The header records the engine's algorithm identifier and the plaintext size;
         // randomHeader is passed straight to the builder.
-        r = buildEncryptedDataHeader(header, static_cast<std::uint32_t>(m_engine.symAlg()),
-            static_cast<std::uint64_t>(plainSize), m_request.randomHeader);
+        r = buildEncryptedDataHeader(m_header, static_cast<std::uint32_t>(m_engine.symAlg()),
+            static_cast<std::uint64_t>(m_plainSize), m_request.randomHeader);
         if (r.isSet())
             return r;
 
@@ -53,45 +53,48 @@
             return endStopped(stopped);
 
         // The first chunk carries the header and as much plaintext as fits behind it.
-        r = m_pipeline.start(
-            chunkLength(m_request.bufferSize, m_blockLen), plainSize, kHeaderSize, jobLength(kHeaderSize, plainSize));
+        r = m_pipeline.start(chunkLength(m_request.bufferSize, m_blockLen), m_plainSize, kHeaderSize,
+            jobLength(kHeaderSize, m_plainSize));
         if (r.isSet())
             return r;
+        // The loop ends when the bytes counted from each chunk reach m_plainSize; a stop request
+        // counts only while plaintext remains.
+        for (;;) {
+            r = encryptNext();
+            if (r.isSet())
+                return r;
+            if (m_consumed >= m_plainSize)
+                return m_pipeline.finish();
+            if (m_state.isStopped())
+                return endStopped(stopped);
+        }
+    }
+
+private:
+    // Takes the next chunk from the pipeline to the writer, counts its plaintext and reports progress.
+    gen::Result2 encryptNext()
+    {
         JobPipeline::Chunk chunk;
-        r = m_pipeline.next(chunk);
+        gen::Result2 r = m_pipeline.next(chunk);
         if (r.isSet())
             return r;
-        // The pipeline was started with kHeaderSize as the input offset, so the header fills the
-        // space left ahead of the first plaintext bytes.
-        encodeEncryptedDataHeader(header, chunk.input);
+        // Only the first chunk has an offset, the kHeaderSize bytes the header fills. m_consumed
+        // cannot tell it apart: a first chunk with room for the header alone holds no plaintext.
+        bool const first = chunk.offset > 0;
+        if (first)
+            encodeEncryptedDataHeader(m_header, chunk.input);
         r = encryptChunk(chunk);
         if (r.isSet())
             return r;
-        std::int64_t consumed = chunk.length;
-
-        ProgressThrottle throttle(m_request.progressIntervalMs);
-        // The loop ends when the bytes counted from each chunk reach plainSize.
-        while (consumed < plainSize) {
-            if (m_state.isStopped())
-                return endStopped(stopped);
-            r = m_pipeline.next(chunk);
-            if (r.isSet())
-                return r;
-            r = encryptChunk(chunk);
-            if (r.isSet())
-                return r;
-            consumed += chunk.length;
-            // Progress is reported after each chunk against plainSize, at most once per
-            // progressIntervalMs.
-            r = reportJobProgress(m_request, m_state, m_pipeline, throttle,
-                &crypto::IEncryptCallback::onEncryptProgressChanged, consumed, plainSize);
-            if (r.isSet())
-                return r;
-        }
-        return m_pipeline.finish();
+        m_consumed += chunk.length;
+        // Progress is reported after each chunk but the first against m_plainSize, at most once per
+        // progressIntervalMs.
+        if (first)
+            return {};
+        return reportJobProgress(m_request, m_state, m_pipeline, m_throttle,
+            &crypto::IEncryptCallback::onEncryptProgressChanged, m_consumed, m_plainSize);
     }
 
-private:
     // Enciphers the chunk, zero-filled to whole blocks, and hands it to the writer.
     gen::Result2 encryptChunk(JobPipeline::Chunk const& chunk)
     {
@@ -101,6 +104,12 @@
         // whole blocks.
         return r.isSet() ? r : m_pipeline.write(0, length);
     }
+
+    SEncryptedDataHeader m_header;
+    ProgressThrottle m_throttle;
+    std::int64_t m_plainSize = 0;
+    // Plaintext bytes enciphered and handed to the writer so far; the header is not counted.
+    std::int64_t m_consumed = 0;
 };
 
 } // namespace
